The bypass-all tests check the simulated board only for a confirmed bypass. A refusal is checked only in the model and on the buttons, so a refused question that still sent mute frames would pass. Restoring is also checked only there, so the board could stay flat unnoticed. No raised band outside the link group is watched, so a bypass spilling onto other channels could slip through in the model. Please cover these on the connected board: a refusal sends it nothing, a restore gives it the group's gains back, and an unlinked channel keeps its gain throughout.

The confirmed-bypass test is strict about one thing. It links channels 0 and 1, raises band 3 in both, clicks the view's button 2388, answers IDYES and compares the writes the board receives with an exact list of frames. That covers the outgoing half of one operation. The language test walks through refusals, bypasses and restores, but its assertions read the bands and the buttons, not the board.

This leaves two gaps on the board side. If a refusal queued the mute frames before looking at the answer, the model and the checks would still look right, and the user would only hear a dropout. If a restore changed the model but never queued the blocks, the panel would show the old gains while the device stayed flat. Setting or clearing bypass-all on a filter does not stamp it, so the poller would probably not repair that.

The third gap is about scope. Both tests change gains only in channels 0 and 1, the link group. A model loop that ran over too many channels would flatten channel 2 as well, and neither test would look at it. The exact frame list would catch extra frames inside the run, but not a model change that is never sent, nor frames that arrive after the run.

The remedy for scope is a channel that could be damaged. Channel 2 gets the same raised band as the group but no link, under the name kOutsider. In the language test its band 6 gets code 150 with the others, and after every step it must be active and still report 150. In the board test its band 3 must still report 260 after the bypass, and the board must still hold 660 for it.

Three tests now need the same start: sane board, connection, link, selection, raised bands and the wait until the gains have arrived. I move that into StartWithRaisedBands instead of copying it. It contains ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would let the test body run on against a board that was never read.

The present wait compares only the low byte of the gain field. Code 260 arrives as 660, whose low byte is 148, while a flat 600 has low byte 88, so that is enough to tell the two states apart. For a restore I want to compare every band of both channels, so BoardGain reads both bytes and returns the whole field. For the raised band it gives 660 instead of 148, and for a flat band 600 instead of 88. The expected values in the tests then read as field values, not as masked bytes.

The refusal test has to prove an absence, and that needs care. Checking right after the click that no write has arrived proves little, because the link works in real time and a wrongly queued frame could still be on its way. Pumping for a fixed time would be slow and would still rest on a guess. Instead I change something harmless after the refusal and wait until the board has it.

The harmless change is band 5 of channel 2, set to code 260. Once the board holds 660 there, I take every write since the mark and require channel 2 in each one. Suppose a refusal wrongly muted the group: the writes would include main-unit frames for channels 0 and 1, and the channel comparison would fail for each of them. With the intended behaviour, the list holds only what the change to channel 2 caused. The order between queued frames and polled changes is probably such that queued ones go first. If it is not, the test is weaker in that case, but it does not fail falsely.

The same test also confirms that the list is not empty, because a loop over an empty list would pass without checking anything. It then reads the group back from the board: band 3 of channels 0 and 1 still holds 660, and the output-on byte is still 1. The view's bypass-all check must be off. The answer is IDNO because the confirmed test already shows that this start asks with Yes and No.

For the restore I considered asserting the same ten-frame list again with the old blocks in it. I decided against it. The panel writes the restored gains back into its edits and sliders, and I still have to check whether that can stamp a band and bring in an extra poll frame. Such a frame would be harmless, but it would break an exact list. What matters to the user is where the board ends up, so the test compares the final state.

That final state needs a clear end point. During the bypass, the mute frames come first, then the blocks, and the frames that switch the outputs on come last. Waiting only for the gains could therefore succeed while the group is still muted. The restore test waits until all 62 gain fields of the two channels match and both output-on bytes are 1. For the bypass, the expected list is 62 times 600. For the restore, it is the list read from the board before the first click.

With values: before the first click, band 3 of both channels reads 660. After the confirmed bypass every field of the group reads 600 and both outputs are on. The second click must ask 是否恢复所有均衡？, the question the language test already expects for a restore in this language. After IDYES the board must read 660 in band 3 again, with every other field as it was at the start. A restore that never reached the board would leave 600 there, and the wait would run out.

The click on button 2388 is the same three statements in both existing tests, and the new tests need it too, so it becomes ClickBypassAll. It keeps the 600 advance before the click, which matters more now because the restore test clicks the same button twice and the two clicks must not be taken for a double click. The answer stays outside the helper, so that each test shows what it replies.

The existing checks stay as strict as they are. The ten expected frames, the question texts and button sets, and the checks of both group members are unchanged. The one thing that moves is the raised band of channel 2, which must also settle before the mark is taken. The shared wait covers all three channels for that reason: otherwise a late gain write of channel 2 would be taken for the first frame of the bypass run.

@@ -1,5 +1,6 @@
 // Bypass-all of the output EQ panel: its question in both languages from each trigger, a refusal
-// that changes nothing, and the frames a confirmed change sends to the simulated board.
+// that changes nothing and sends nothing, the frames a confirmed change sends to the simulated
+// board, the gains a restore gives back to it, and a channel outside the link group left alone.
 #include "OutputPanelFixture.h"
 
 namespace {
@@ -10,6 +11,13 @@
 
 class BypassAllTest : public OutputPanelTest {
 protected:
+    // Channels 0 and 1 are the link group. The outsider gets the same raised band but no link.
+    static constexpr int kOutsider = 2;
+    // Code 260 is 6.0 dB above the flat code 200, at ten codes per dB. The board stores the code
+    // plus 400, so a raised band reads 660 there and a flat one 600.
+    static constexpr int kRaisedCode = 260;
+    static constexpr int kRaisedField = kRaisedCode + 400;
+
     // Writes the board received from index `from` on.
     std::vector<WriteFrame> WritesFrom(std::size_t from)
     {
@@ -40,31 +48,61 @@
         unit[0] = static_cast<std::uint8_t>(outputOn);
         return unit;
     }
+
+    // One byte of channel c's image in the board's working preset.
+    int BoardByte(int c, std::size_t offset)
+    {
+        const std::size_t channel = offsetof(PresetImage, outputs) + c * sizeof(OutputChannelImage);
+        return plugged->board.PresetBytes(0, channel + offset, 1)[0];
+    }
+
+    // The gain field of one band on the board, low byte first.
+    int BoardGain(int c, int band)
+    {
+        const std::size_t at = offsetof(OutputChannelImage, bands) + band * sizeof(BandRecord) + kBandGainOffset;
+        return BoardByte(c, at) | BoardByte(c, at + 1) << 8;
+    }
+
+    // Every gain field of the link group on the board, channel 0 first.
+    std::vector<int> GroupGains()
+    {
+        std::vector<int> gains;
+        for (int c : {0, 1})
+            for (int i = 0; i < COutputDlg::kBands; ++i) gains.push_back(BoardGain(c, i));
+        return gains;
+    }
+
+    // Connects with channel 0 chosen and band 3 raised in the group and the outsider. A raised
+    // band gives bypass-all something to flatten.
+    void StartWithRaisedBands()
+    {
+        PlugSaneBoard();
+        ASSERT_TRUE(StartConnected());
+        Link({0, 1});
+        Choose(0);
+        for (int c : {0, 1, kOutsider}) Band(c, 3).SetGainCode(kRaisedCode);
+        Panel().LoadCurrentChannel();
+        // Without this wait the writes of the gains could land after a test's mark and be taken
+        // for traffic of the click.
+        ASSERT_TRUE(PumpUntil([&] {
+            for (int c : {0, 1, kOutsider})
+                if (BoardGain(c, 3) != kRaisedField) return false;
+            return true;
+        }));
+    }
+
+    // Clicks the view's bypass-all button, apart in time from any earlier click.
+    void ClickBypassAll()
+    {
+        env.advance(600);
+        env.click(View()->m_hWnd, ViewPoint(2388));
+        env.pump();
+    }
 };
 
 TEST_F(BypassAllTest, ConfirmedBypassAllMutesTheGroupSendsEachMemberAndUnmutesInOneRun)
 {
-    PlugSaneBoard();
-    ASSERT_TRUE(StartConnected());
-    Link({0, 1});
-    Choose(0);
-    // Code 260 is 6.0 dB above the flat code 200, at ten codes per dB. A raised band gives
-    // bypass-all something to flatten, so the blocks it sends differ from what the board already
-    // holds.
-    for (int c : {0, 1}) Band(c, 3).SetGainCode(260);
-    Panel().LoadCurrentChannel();
-    // The stamped gains reach the board first.
-    const std::size_t band3 = offsetof(OutputChannelImage, bands) + 3 * sizeof(BandRecord) + kBandGainOffset;
-    // The board stores the code plus 400, so 260 arrives as 660. The low byte is enough to tell
-    // the two states apart: 660 gives 148, while a flat 600 gives 88. Without this wait the writes
-    // of the gains could land after the mark below and be taken for part of the bypass run.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int c : {0, 1})
-            if (plugged->board.PresetBytes(0, offsetof(PresetImage, outputs) + c * sizeof(OutputChannelImage) + band3, 1)[0] !=
-                (660 & 0xFF))
-                return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithRaisedBands());
     Bytes before[2];
     {
         // The lock keeps the preset from changing while both images are copied. They hold the
@@ -79,9 +117,7 @@
     // The fixture's message box handler returns this value as soon as the box is raised, so it has
     // to be set before the click.
     messageAnswer = IDYES;
-    env.advance(600);
-    env.click(View()->m_hWnd, ViewPoint(2388));
-    env.pump();
+    ClickBypassAll();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "是否直通所有均衡？");
     EXPECT_EQ(asked[0].type, UINT{MB_YESNO});
@@ -89,6 +125,8 @@
         for (int i = 0; i < COutputDlg::kBands; ++i) EXPECT_TRUE(Band(c, i).IsBypassed()) << c << "/" << i;
     EXPECT_TRUE(View()->IsBypassAllChecked());
     EXPECT_TRUE(Panel().m_bypassButtons[3].GetCheck());
+    EXPECT_FALSE(Band(kOutsider, 3).IsBypassed());
+    EXPECT_EQ(Band(kOutsider, 3).GetGainCode(), kRaisedCode);
 
     // Expected: the group muted, each member muted, its block, unmuted, then the group unmuted.
     Bytes block[2];
@@ -123,6 +161,52 @@
     for (std::size_t i = first; i < requests.size() && run.size() < expected.size(); ++i)
         run.push_back({requests[i].channel, requests[i].unit, requests[i].link, requests[i].data});
     EXPECT_EQ(run, expected);
+    EXPECT_EQ(BoardGain(kOutsider, 3), kRaisedField);
+}
+
+TEST_F(BypassAllTest, ARefusalSendsTheBoardNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRaisedBands());
+    const std::size_t mark = plugged->board.Requests().size();
+    messageAnswer = IDNO;
+    ClickBypassAll();
+    ASSERT_EQ(asked.size(), 1u);
+
+    // Frames of the refusal could still be on their way, so a later change of the outsider is
+    // awaited. Once it has arrived, it has to be the only thing the board was sent.
+    Band(kOutsider, 5).SetGainCode(kRaisedCode);
+    ASSERT_TRUE(PumpUntil([&] { return BoardGain(kOutsider, 5) == kRaisedField; }));
+    const std::vector<WriteFrame> writes = WritesFrom(mark);
+    EXPECT_FALSE(writes.empty());
+    for (const WriteFrame& w : writes) EXPECT_EQ(w.channel, kOutsider) << w;
+    for (int c : {0, 1}) {
+        EXPECT_EQ(BoardGain(c, 3), kRaisedField) << c;
+        EXPECT_EQ(BoardByte(c, kOutputOnByte), 1) << c;
+    }
+    EXPECT_FALSE(View()->IsBypassAllChecked());
+}
+
+TEST_F(BypassAllTest, ARestoreGivesTheBoardTheGroupsGainsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRaisedBands());
+    const std::vector<int> held = GroupGains();
+    // The outputs are switched on last, so gains and outputs together mark the end of a run.
+    const auto settledAt = [&](const std::vector<int>& gains) {
+        return GroupGains() == gains && BoardByte(0, kOutputOnByte) == 1 && BoardByte(1, kOutputOnByte) == 1;
+    };
+    messageAnswer = IDYES;
+    ClickBypassAll();
+    const std::vector<int> flat(held.size(), 600);
+    ASSERT_TRUE(PumpUntil([&] { return settledAt(flat); }));
+
+    asked.clear();
+    ClickBypassAll();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "是否恢复所有均衡？");
+    EXPECT_TRUE(PumpUntil([&] { return settledAt(held); }));
+    for (int c : {0, 1}) EXPECT_EQ(Band(c, 3).GetGainCode(), kRaisedCode) << c;
+    EXPECT_EQ(BoardGain(kOutsider, 3), kRaisedField);
+    EXPECT_FALSE(View()->IsBypassAllChecked());
 }
 
 TEST_F(BypassAllTest, TheQuestionFollowsTheLanguageAndARefusalLeavesEverything)
@@ -130,7 +214,7 @@
     ASSERT_TRUE(Start());
     Link({0, 1});
     Choose(0);
-    for (int c : {0, 1}) Band(c, 6).SetGainCode(150);
+    for (int c : {0, 1, kOutsider}) Band(c, 6).SetGainCode(150);
     Panel().LoadCurrentChannel();
     // The steps share one state, so their order matters. The first two refusals leave the bands
     // active, the third step bypasses them, and the fourth finds the question turned to restoring
@@ -158,9 +242,7 @@
         // Emptied for each step, so the size check below proves exactly one question per trigger.
         asked.clear();
         if (s.trigger == 2388) {
-            env.advance(600);
-            env.click(View()->m_hWnd, ViewPoint(2388));
-            env.pump();
+            ClickBypassAll();
         } else if (s.trigger == 2299) {
             Command(*View(), 2299, BN_CLICKED);
         } else {
@@ -178,6 +260,9 @@
             EXPECT_EQ(Band(c, 6).GetGainCode(), s.bypassedAfter ? kFlatBandGainCode : 150) << s.question;
         }
         EXPECT_EQ(Panel().m_bypassButtons[6].GetCheck(), s.bypassedAfter) << s.question;
+        // No step reaches beyond the link group.
+        EXPECT_FALSE(Band(kOutsider, 6).IsBypassed()) << s.question;
+        EXPECT_EQ(Band(kOutsider, 6).GetGainCode(), 150) << s.question;
     }
 }
 
